A single search run with --expect compares the expected number with the count of ip addresses, not devices. Two devices sharing an ip fall short, and one device at two ips passes as two. The message, exit status and --check-site result should count distinct devices.

In Once, the --expect test compares monitor.expect with round.found.size(), and the enough condition under --check-site does the same. CollectFound returns one FoundDevice per ip, so both places count addresses. The two numbers usually match, and they can differ only when an address or an identity is in conflict. The search loop that ends early on --expect probably counts identities already. In that case a round can stop because enough devices answered and then be reported as falling short.

Take --expect 2 with two devices that have different MACs and both claim one ip. round.found has one row, so the present lines print "1 of 2 expected devices answered" and set kNotAsExpected. With the count taken by identity, answered is 2, no message appears and the status stays kFound. The reverse case is one MAC that claims two ips. Today the size is 2 and the expectation passes, although only one device is there. Counting identities gives 1, so the message appears and the status is kNotAsExpected.

ClaimedDevices already lists every claim in a row, and Once already calls it for the exports. ClaimsByIdentity then groups those claims into one entry per identity, so its size is the number I need. I could count DeviceIdentity over the rows instead, but that would still miss the second device at a shared ip, because a row's listed record is only one of its claims. Carrying a count out of the search loop would depend on which changes it had drained before it ended, whereas the collected result is complete. I therefore compute claimed earlier, use it for both purposes, and derive enough once, so that the message and the --check-site status cannot disagree.

Without --expect, monitor.expect is 0, so enough is always true and no message is printed, as today. A device that gave no MAC is identified by its ip, so it still counts once per address. The exports receive the same claimed list as before. Tests should pin down both conflict cases with --expect 2, each with and without --check-site, and also an ordinary search where every device has its own ip and the result does not change.

@@ -497,10 +497,15 @@
         std::string ignored;
         WriteFully(STDERR_FILENO, "No device found.\n", ignored);
     }
+    const std::vector<FoundDevice> claimed = ClaimedDevices(round.found);
+    // --expect counts devices by identity, not rows by ip: two devices at one ip are two, and one
+    // device at two ips is one. Without --expect the number is 0 and any count is enough.
+    const int answered = static_cast<int>(ClaimsByIdentity(claimed).size());
+    const bool enough = answered >= monitor.expect;
     // For example, --expect 3 with two answers prints "2 of 3 expected devices answered" and exits
     // 1.
-    if (monitor.expect > 0 && static_cast<int>(round.found.size()) < monitor.expect) {
-        Message(std::to_string(round.found.size()) + " of " + std::to_string(monitor.expect) +
+    if (!enough) {
+        Message(std::to_string(answered) + " of " + std::to_string(monitor.expect) +
                 " expected devices answered");
         status = kNotAsExpected;
     }
@@ -510,8 +515,6 @@
         out.Write(options.format == Format::kJson       ? FormatSiteCheckJson(entries, as_saved)
                   : options.format == Format::kParsable ? FormatSiteCheckParsable(entries)
                                                         : FormatSiteCheckTable(entries));
-        const bool enough =
-            monitor.expect == 0 || static_cast<int>(round.found.size()) >= monitor.expect;
         // The status set above is replaced. For example, an empty saved site with no --expect
         // exits 0 even when no device answered, since no entry then differs.
         status = as_saved && enough ? kFound : kNotAsExpected;
@@ -528,7 +531,6 @@
         }
     }
     // A series per claim: a device whose ip another claims still has its own.
-    const std::vector<FoundDevice> claimed = ClaimedDevices(round.found);
     std::vector<ExportedDevice> exported;
     for (const FoundDevice& device : claimed) {
         exported.push_back({&device, true, now});
